When the targets an actor flees from pull equally in opposite directions, Flee always heads north, even straight at one of them. In that case it should take the open step that gets farthest from the nearest target, or none if no step gains distance.

Flee adds the offsets from the owner to every candidate and passes the negated sum to FanOut through VectorToDirection. That works while the sum has a direction. When the offsets cancel, the sum is (0, 0), and VectorToDirection answers 0 for it, which is north. An actor caught between targets therefore heads north by accident, whatever side the targets are on. The fan around direction 0 also covers only five directions, so an open step to the south is not considered at all.

Take an owner at (5, 5) with targets at (5, 3) and (5, 7) and every neighbour open. Today the sum is (0, 0), the direction is 0, and the answer is (5, 4), right next to the northern target. Measured by squared distance to the nearest target, standing still gives 4, (5, 4) gives 1, (6, 4) gives 2 and (6, 5) gives 5. With the new rule Flee answers (6, 5), the first of the two sideways cells that tie at 5.

A random neighbour would be the simplest fallback, but it could still pick (5, 4), and it would use up a random number on a path that draws none today. Ranking the kept neighbours by their distance to the nearest target stays deterministic. The comparison starts from the owner's own distance and is strict, so a step that gains nothing is refused. If only (5, 4) is open in the example, Flee now returns null, where today it walks toward the target. Conversely, with targets directly east and west and only the southern cell open, today's answer is null and the new one is the southern cell.

The rule applies only when there are candidates and their sum is exactly zero. The offsets are small whole numbers, so comparing the floats with 0 is safe. Without candidates there is no distance to rank by, and that case keeps going through FanOut, as does any sum with a direction. StepTowardWhileFleeing also calls Flee, so its blend changes in the cancelled case too, and it already copes with a null answer. Tests should pin down the north and south pair, the case where only the northern step is open, and the east and west pair with only the south open.

@@ -26,6 +26,19 @@
 
 // The fan of a direction: straight on, then alternately right and left, one step wider each.
 constexpr std::int32_t kFan[5] = {0, 1, -1, 2, -2};
+
+// Squared distance from a position to the nearest of the targets, or -1 without targets.
+std::int32_t NearestTargetDistance(const std::vector<TargetCandidate>& targets, GridPoint at)
+{
+    std::int32_t nearest = -1;
+    for (const TargetCandidate& candidate : targets) {
+        const std::int32_t dx = candidate.target->cell.x - at.x, dy = candidate.target->cell.y - at.y;
+        const std::int32_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -261,11 +274,28 @@
     // The offsets are summed at full length, so a distant target pulls harder than a near one.
     // From (5, 5), targets at (7, 5) and (5, 4) sum to (2, -1), and the flight heads along (-2,
     // 1).
-    if (const IActorImpl* behaviour = owner_.GetBehaviour())
+    const IActorImpl* behaviour = owner_.GetBehaviour();
+    if (behaviour)
         for (const TargetCandidate& candidate : behaviour->candidates) {
             x += static_cast<float>(candidate.target->cell.x - owner_.cell.x);
             y += static_cast<float>(candidate.target->cell.y - owner_.cell.y);
         }
+    // Targets that cancel out give no direction to flee in. The step that ends farthest from the
+    // nearest of them is taken instead, and none when every step would gain no distance.
+    if (behaviour && !behaviour->candidates.empty() && x == 0 && y == 0) {
+        CCell* best = nullptr;
+        std::int32_t bestDistance = NearestTargetDistance(behaviour->candidates, owner_.cell);
+        for (CCell* cell : neighbours_) {
+            if (!cell)
+                continue;
+            const std::int32_t distance = NearestTargetDistance(behaviour->candidates, GridPoint{cell->X, cell->Y});
+            if (distance > bestDistance) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     return FanOut(VectorToDirection(-x, -y));
 }
 
